The Pub. 229 reduction and its work form go wrong where a value rounds up to the next unit.

- When the typed declination minutes carry the declination into the next whole degree (12°59.9999' becomes 13°), the table is entered at the new degree but still interpolated for the old minutes. Hc is then off by about a full d, and should be right.
- On the form, GHA and Ho can show minutes of 60.0, which should be carried into the degrees.
- Ho and the total correction can show a minus sign on a printed zero. They should not.
- The minus sign of a negative Ho should always stand directly before its degrees.

The faults here share one cause: a number is rounded in one place, while a companion number that belongs to it is taken from before the rounding. One of them changes the computed altitude, and the others only make the printed form contradict itself. I treat them together because a student checks this worksheet by hand, and each of them makes that check fail.

The serious one is the declination increment. `HO229` enters the table at `Int(std::fabs(v.Dec))`, but takes `DecInc` straight from the text in `txtDecMin`. `v.Dec` is already rounded to 0.00001 degree when it arrives, so minutes just short of 60 can push it to the next whole degree. The entry then moves up by one while the increment stays at almost 60 minutes.

Take a declination of 12°59.9999' with a d of +30.0' at the entry. In decimal degrees this is 12.999998, which rounds to 13.00000, so `TabDec` is 13. `DecInc` is still 59.9999, and the d correction comes to about 30.0'. The result is roughly the altitude for 14 degrees, and the intercept is wrong by about 30 miles. With the new lines the increment is 0, no d correction is applied, and Hc is the value tabulated for 13 degrees.

My test for this case compares the typed minutes, as a fraction of a degree, with the part of `|v.Dec|` above the entry. Ordinarily the two differ only by the rounding of `v.Dec`, a few millionths of a degree, and the typed minutes are returned untouched. When they are half a degree or more apart, a carry has happened, and the increment is computed from the part above the entry. The 0.5 limit sits far from both normal situations, so floating-point noise cannot trip it.

I considered reading `v.DecMin` instead, since that field is documented as being 0 after a carry. It would be shorter, but I would first have to check whether it always holds exactly the number typed or one recomputed from the rounded declination. In the second case `DecInc` would change slightly for ordinary sights, and a correction near a rounding limit could move by 0.1'. Keeping the typed value as the normal source rules that out.

The same comparison also gives a sensible answer if minutes of 60 or more ever get through. For 12°90' the declination is 13.5 and the entry is 13. The fractions are 1.5 and 0.5, so the increment becomes 30 instead of 90. The window probably refuses such an entry, so I regard this as a consequence of the rule and not as a reason for it.

On the form, the GHA line prints the typed degrees and then formats the typed minutes with "00.0". For 123°59.97' that gives `123°60.0'`. The Ho line has the same weakness, because `v.HoMin` is not rounded: an Ho of 45°59.97' is printed as `45°60.0'`. With the new lines these read `124°00.0'` and `46°00.0'`. Only the printed text changes, because the reduction does not read it back.

For the carry I format the minutes first and compare the resulting text with the text of 60 in the same pattern. This way the decision follows exactly what would appear on the form, including the rounding rule of `F`. `SplitAltitude` already carries a 60, and it was the obvious candidate for Ho. It takes one total in arc minutes, however, so the degrees would be folded into the number before rounding. That could tip a value such as 12.35 the other way, and I want the tenths of every other Ho to stay as they are.

The Ho sign needs care as well. Today the minus is printed in column 15 whenever `v.HoMinutes` is below zero, so an Ho of -0.02' appears as `-0°00.0'`. The new rule leaves the sign out when the degrees and minutes together print as zero. I base that on `HoDeg` and `HoMin`, which are what the line prints. `HoMinutes` is derived from the rounded `Ho`, so it could disagree with them right at 0.05'.

The fixed column 15 has a second problem. With two-digit degrees, `DegreesBefore(17, hoDeg)` asks for column 15 after the minus has already filled it, and `Tab` then moves to the next line. Ho is normally typed below the horizon as a small number of minutes, so this is rare. Joining the sign to the degrees text and aligning the two as one solves it, and a one-digit Ho keeps its minus in column 15. An Ho of -59.97' now prints as `-1°00.0'`, where it printed as `-0°60.0'`.

The total correction has a subtler fault. `d1Corr` is a float and `DSDCorr` is a double, so equal printed tenths do not cancel exactly. Suppose "Always use DSD" is ticked, d is -12.0', the increment is 0.8' and the DSD is 20'. Then `d1Corr` is 0.1, `d2Corr` is 0.0 and `DSDCorr` is 0.1. The sum is about -0.0000000015 rather than 0, and the form shows a minus beside 0.0.

I fix that at the sign and leave the number alone. Rounding `TotCorr` to a tenth would also work, but it could change the last bit of a stored float that other code or tests may compare. Asking `PrintsAsZero` gives "+" in this case, which is the sign that an exact zero already gets. Real negative totals, from -0.1' on, keep their minus.

One thing I deliberately leave is the printed "Dec Incr". An increment of 59.97' still shows as 60.0' beside its entry degree, and that is honest: the tabulated values on the form belong to that degree, and the increment is measured from it. Carrying it in print would name a degree whose entry was not used. The header's description of `DecInc` as the typed minutes stays true except after a carry, and its wording could follow separately.

Tests should pin the declination case first: 12°59.9999' and 13°00.0' must give the same `TabDec`, `DecInc`, `HcFinal` and `ZFinal`, for same and contrary names. For the form, I would check a GHA and an Ho with 59.97' of minutes, an Ho of -59.97' and one of -0.02'. A reduction whose corrections cancel should give a `TotCorrSign` of "+". An ordinary sight with minutes such as 12.3 should show that its increment is still exactly the typed one.

@@ -4,6 +4,9 @@
  * form from those values. Pub229Step keeps the values from Reduce in values_, so WriteForm and
  * EnabledControls reflect the last reduction. Reduce reports FromAssumedPosition so that the chain
  * then runs the assumed-position results of position.cpp.
+ *
+ * Values that round up to the next unit are carried: the declination increment always belongs to
+ * the degree the table is entered with, and the GHA and Ho lines never print minutes of 60.0.
  */
 #include "core/tools/methods/pub229.h"
 
@@ -14,6 +17,7 @@
 #include "core/tools/sight_reduction/whole_number.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace core::tools::methods {
 
@@ -42,6 +46,45 @@
 // Undoes SplitToTenths: the result is signed arc minutes.
 double Arcmin(std::int16_t deg, double min) { return deg * 60.0 + min; }
 
+/// The minutes of declination above the table's entry. These are the typed
+/// minutes, unless they carried |Dec| into another whole degree (59.9999'
+/// does, since Dec is kept to 0.00001 degree): the two then lie a whole
+/// degree apart, and the increment is what |Dec| has above its entry.
+double IncrementAboveEntry(double typedMin, double degreesAboveEntry)
+{
+    if (std::fabs(typedMin / 60 - degreesAboveEntry) < 0.5)
+        return typedMin;
+    return degreesAboveEntry * 60;
+}
+
+/// The degrees and minutes of an angle as the form prints them.
+struct PrintedAngle {
+    std::string degrees;
+    std::string minutes;
+};
+
+/// Formats unsigned degrees and minutes, the minutes to 0.1. Minutes that
+/// would print as 60.0 are carried into the degrees. The printed texts are
+/// compared, so the carry follows the rounding of F.
+PrintedAngle CarryPrintedMinutes(double deg, double min, std::string_view degreesPattern)
+{
+    const std::string minutes = F(min, "00.0");
+    if (minutes == F(60, "00.0"))
+        return {F(deg + 1, degreesPattern), F(0, "00.0")};
+    return {F(deg, degreesPattern), minutes};
+}
+
+/// Ho as printed, the minus sign directly before the degrees. An Ho that
+/// prints as 0 degrees 00.0 minutes has no sign.
+PrintedAngle PrintedHo(const MethodsVariables& v)
+{
+    const double deg = std::abs(v.HoDeg);
+    PrintedAngle ho = CarryPrintedMinutes(deg, v.HoMin, "0");
+    if (v.HoMinutes < 0 && !PrintsAsZero(deg * 60 + v.HoMin, "0.0"))
+        ho.degrees.insert(0, "-");
+    return ho;
+}
+
 // Right-aligns the degrees so they end just before column n, where the degree sign then goes.
 core::frame::PrintItem DegreesBefore(int n, const std::string& degrees)
 {
@@ -62,9 +105,12 @@
 
     const bool contrary = ContraryNames(c);
     // The whole degree of |Dec| is the table's entry. The minutes are kept unrounded for
-    // interpolation, unlike Pub. 249.
-    p.TabDec = static_cast<float>(Int(std::fabs(v.Dec)));
-    p.DecInc = static_cast<float>(FieldValue(c.txtDecMin));
+    // interpolation, unlike Pub. 249. They are counted from the entry, also when the rounding of
+    // Dec has carried it into the next degree.
+    const double absDec = std::fabs(v.Dec);
+    const double entryDec = Int(absDec);
+    p.TabDec = static_cast<float>(entryDec);
+    p.DecInc = static_cast<float>(IncrementAboveEntry(FieldValue(c.txtDecMin), absDec - entryDec));
     if (contrary)
         p.TabDec = -p.TabDec;
     const double decInc = p.DecInc;
@@ -117,7 +163,9 @@
     // The DSD correction is always added. The two d parts take the sign of d, and a d of zero adds
     // nothing from them.
     p.TotCorr = static_cast<float>(std::fabs(p.DSDCorr) + (static_cast<double>(p.d1Corr) + p.d2Corr) * Sgn(d));
-    p.TotCorrSign = p.TotCorr < 0 ? "-" : "+";
+    // The sign of the total as printed: the float d1Corr leaves a trace of its last bits when the
+    // parts cancel, and a total that prints as 0.0 is "+".
+    p.TotCorrSign = p.TotCorr < 0 && !PrintsAsZero(p.TotCorr, "0.0") ? "-" : "+";
 
     p.HcFinal = (tab + p.TotCorr) / 60;
     v.Htot = p.HcFinal;
@@ -165,9 +213,9 @@
               v.AsmL != 0 ? c.cboL : std::string(" ")})
         .End(canvas);
 
-    const std::string ghaDeg = F(FieldValue(c.txtGHADeg), "##0");
-    line.Add({"Tot GHA", DegreesBefore(17, ghaDeg), ghaDeg, kDeg, F(FieldValue(c.txtGHAMin), "00.0"), "'", Tab(83),
-              "DEC and LAT "})
+    // The GHA is printed as typed, to 0.1 minute.
+    const PrintedAngle gha = CarryPrintedMinutes(FieldValue(c.txtGHADeg), FieldValue(c.txtGHAMin), "##0");
+    line.Add({"Tot GHA", DegreesBefore(17, gha.degrees), gha.degrees, kDeg, gha.minutes, "'", Tab(83), "DEC and LAT "})
         .End(canvas);
 
     const AsmLoSignName asmLo = AsmLoSignAndName(v);
@@ -220,13 +268,11 @@
     }
     line.Add({Tab(85), "Z ", c.cboL, EndingIn(93, zFinal), zFinal, kDeg, v.LHA <= 180 ? " W" : " E"}).End(canvas);
 
-    const std::string hoDeg = F(std::abs(v.HoDeg), "0");
-    line.Add({"Ho "});
-    // The minus sign sits in its own column before the degrees, which are printed from |HoDeg|.
-    if (v.HoMinutes < 0)
-        line.Add({Tab(15), "-"});
-    line.Add({DegreesBefore(17, hoDeg), hoDeg, kDeg, F(v.HoMin, "00.0"), "'", Tab(40), "Tot corr (", p.TotCorrSign,
-              ") ", EndingIn(56, totCorr), totCorr, "'"})
+    // The minus sign is part of the degrees text, so the two are aligned together whatever the
+    // number of digits.
+    const PrintedAngle ho = PrintedHo(v);
+    line.Add({"Ho ", DegreesBefore(17, ho.degrees), ho.degrees, kDeg, ho.minutes, "'", Tab(40), "Tot corr (",
+              p.TotCorrSign, ") ", EndingIn(56, totCorr), totCorr, "'"})
         .End(canvas);
 
     const std::string intercept = F(std::fabs(v.a), "0.0");
